Linking the same whiteboard state and agent a second time connects everything again, so each request reaches the agent twice and each result is handled twice. Setup code that runs more than once should be able to repeat the call safely. Linking an already linked pair should have no effect, while a first link and links between different pairs keep working as they do now.

The comment at the top of the file states the weakness itself: calling `link` twice for the same pair connects everything twice. The cause is that `QObject::connect` does not look for an existing connection by default. Each call adds another one, even when sender, signal, receiver and slot are all the same. The function starts with such plain calls, so nothing notices that the pair is already wired. The program links its state to `WhiteBoard_Agent::instance()`, which returns the same agent for as long as that agent lives, so repeating the setup with the same state would hit exactly this case.

Take a state that has been linked twice and emits `startNetworkRequest(7)`. Under the present lines `slot_wbssStartNetwork` runs twice with 7, and `setSdkVarsRequest` likewise reaches `slot_wbssSetSDKVars` twice. With the new lines the second `link` returns before it connects anything, so each of these emissions reaches its slot once. After a single `link` the outcome is the same as today, because the first connection succeeds and the function carries on.

I use the very first connection as the mark that a pair is linked. Passing `Qt::UniqueConnection` makes Qt compare the new connection with the existing ones, and `connect` returns an invalid `QMetaObject::Connection` if the same one is already there. The flag works here because both ends are member functions of `QObject` classes; it would not work with a lambda. Used alone it leaves the connection type automatic, so the direct or queued choice still depends on the threads involved. I could put the flag on every connection instead, but that repeats one decision many times, and a connection added later could easily miss it. A static set of linked pairs would also work, but it would need cleaning up whenever a state or an agent is destroyed. Qt already does that cleanup for connections.

That cleanup settles the lifetime cases. When an agent is destroyed, its connections go with it, so linking the state to a new agent wires everything again. One state with two different agents still gets two sets of connections, because the receiver differs. The mark does assume that the pair is linked or disconnected as a whole: if someone removed only the `setSdkVarsRequest` connection by hand, the next `link` would duplicate the rest. I accept that, since `link` is meant to treat the pair as one unit. A null `state` or `agent` also gives an invalid connection, so the function then returns after the first failed attempt.

The header comment has to change too, because its warning about double wiring becomes false. A test should link one pair twice, emit one request and one agent result, and check that each is handled once. It should also check that disconnecting the pair in both directions and linking again restores the wiring, and that a second state linked to the same agent still receives results.

@@ -1,9 +1,11 @@
 /*
- * Wires one TqBoardState to one WhiteBoard_Agent in both directions and holds no logic of its own.
+ * Wires one TqBoardState to one WhiteBoard_Agent in both directions. Apart from recognizing a pair
+ * that is already linked, it holds no logic of its own.
  * Each *Request signal of the state goes to the agent slot with the matching purpose. Each result
- * signal of the agent goes to the state's on* slot of the same name. Calling link twice for the
- * same pair connects everything twice, so each request would reach the agent twice and each result
- * would be handled twice.
+ * signal of the agent goes to the state's on* slot of the same name. Calling link again for a
+ * linked pair does nothing, so each request still reaches the agent once and each result is
+ * handled once. Once either object is destroyed, or the pair is disconnected in both directions,
+ * link wires from scratch.
  */
 #include "TqBoardAgentLink.h"
 
@@ -17,7 +19,15 @@
     using A = WhiteBoard_Agent;
     // Every connection uses Qt's automatic type: the call is direct when sender and receiver share
     // a thread, and queued otherwise.
-    QObject::connect(state, &S::setSdkVarsRequest, agent, &A::slot_wbssSetSDKVars);
+    // The first connection also marks the pair as linked. Qt::UniqueConnection keeps the type
+    // automatic, but connect returns an invalid connection when this one exists already. The
+    // others are in place then too, and making them again would double them.
+    const QMetaObject::Connection first =
+        QObject::connect(state, &S::setSdkVarsRequest, agent, &A::slot_wbssSetSDKVars,
+                         Qt::UniqueConnection);
+    if (!first)
+        return;
+
     QObject::connect(state, &S::startNetworkRequest, agent, &A::slot_wbssStartNetwork);
     // This only creates the room; the state's onCreateRoom then emits joinRoomRequest itself,
     // which reaches slot_joinRoom through the next connection.
